The menu tests only ever show the edit menu over a press, which is a target with no width or height. A user also opens this menu over selected text, and there the bar must stay clear of the selection's full height. Today a bar drawn across the selected lines would pass. Cover selections too: the bar stands above the selection, or below its bottom edge when it sits under the status bar. A touch on the selected text only takes the menu down, and a client's item runs from the bar in either position. Keep the existing press checks.

The gap starts in showAt. It takes a single point and passes CGRectMake(at.x, at.y, 0, 0) to setTargetRect, so a test that goes through this helper gives the menu a target without width or height. That is right for a press, and the comment there says so. It also means that the target's top edge and bottom edge are the same line, and a mistake between the two edges cannot show.

The distinction matters because the controller is documented as working on a target rectangle: its bar goes just above the target, or below it when the top of the screen leaves no room. For a press, "below it" means below one y value. For a selection it means below the last selected line, and that is what a person with text selected near the status bar cares about.

The placement loop has the same limit. It computes one number, pressY, as the text frame's y plus the press's y, and compares both the bar's maximum y and its minimum y with it. With a zero-size target that is exact. With a taller target, comparing the minimum y with the same number would accept a bar that starts at the selection's top and covers the selected text.

A concrete case is a text at y 20 with a target starting 10 points down and 30 points high. The target covers screen y 30 to 60. Suppose the controller placed the bar from the target's top and started it at y 35. Under the present comparison pressY is 30, 35 is at least 30, and the check passes. Against the target's bottom, 60, the same bar fails, as it should.

I therefore give showAt a second parameter, the target's size, with CGSizeZero as its default. Calls that pass only a point keep giving the menu the same rectangle as now, and the press cases keep their meaning. A separate helper for selections would repeat the setTargetRect and setMenuVisible pair for no benefit, since a press is just the selection of size zero.

The rows of the placement test get the size as a last member with a default of zero. The four existing rows then need no change, and the three selection rows add one more value. I replace pressY with targetTop and targetBottom. When the size is zero the two are equal, so the old rows are checked exactly as strictly as before: the bar's bottom against the top edge, and the bar's top against the bottom edge.

The three new rows each cover something different. The mid-screen selection starts at y 220, the same height as the existing mid-screen press, so there is room above it. The one under the status bar spans y 30 to 60 and is the row that tells the bottom edge from the top edge. The one across the screen is as wide as the screen, and for it the existing checks against x 0 and width make sure that a wide target does not push the bar off either side.

I do not assert that the bar is centred on the selection, nor how large the gap between the two is. The documentation says "just above" without a number, and a test that fixed a distance would break on a harmless change of look. A selection that fills the whole screen leaves no good place for the bar, and the documented rule does not settle that case, so I leave it out as well.

The touch test needs the same widening. At present it taps one point, 10 points in from the bottom right corner, which is far from the text. The more natural gesture is a tap on the text just selected. For a 120 by 40 selection at {100, 20} in the text view, the target covers screen x 140 to 260 and y 220 to 260, so {200, 240} is its centre. I run both touch points against both a press and that selection, which keeps the original combination.

That touch only proves something if it really lands outside the bar. If the bar covered {200, 240}, the tap could hit an item or the bar's own background, and the result would be hard to read. So before tapping I assert that the bar's rectangle does not contain the point. With the bar above y 220 this holds for y 240, and if placement ever breaks, the failure names the cause directly.

This means two tests need the bar's screen rectangle, and the new item test needs it too. The conversion through the item's superview currently sits inside the placement loop, so I move it into a fixture helper, together with the comment that explains the nil view. The helper takes the item instead of looking it up, because the caller has already asserted that the item exists and a null there would otherwise be dereferenced.

The last piece is a test that taps the client's item with a selection as the target, once with the text at y 200 and once at y 20. In the second position the bar hangs below the selection, near the rest of the text, so it is worth confirming that the tap reaches the item and not what lies behind it. Each round expects one report, no copy and a menu that is gone. I reset the report count per round so that a failure in the first does not blur the second, and I check which side the bar is on so that both positions are really exercised.

Repeating shows within one test is safe, because each round ends with the menu hidden: the tap hides it in the touch and item tests, and the placement loop hides it explicitly. The comments also have to follow. The one at the top of the file speaks only of a press, and the one in showAt refers to pressY. I expect these cases to pass with the controller as it stands, because they ask only for what its documentation promises. If the selection row under the status bar did fail, that would point to a placement fault in the controller and would be no reason to relax the row.

@@ -1,9 +1,9 @@
 /*
- * Checks the edit menu that UIMenuController shows over a press in a text view: which items it
- * shows and in what order, where its bar stands on the screen, and that a tap on an item or beside
- * the bar takes it down. The menu comes from sharedMenuController, so TearDown hides it and clears
- * its items and copy action before the next test. Items are found and tapped through UIScreenProbe
- * by their titles, as a user sees them.
+ * Checks the edit menu that UIMenuController shows over a press or a selection in a text view:
+ * which items it shows and in what order, where its bar stands on the screen, and that a tap on an
+ * item or beside the bar takes it down. The menu comes from sharedMenuController, so TearDown hides
+ * it and clears its items and copy action before the next test. Items are found and tapped through
+ * UIScreenProbe by their titles, as a user sees them.
  */
 #include "platform/uikit/UIMenuController.h"
 
@@ -37,15 +37,24 @@
     UIEventSimulator::resetForTesting();
   }
 
-  // Shows the menu over a press at `at` in the text view.
-  void showAt(CGPoint at) {
+  // Shows the menu over a press at `at` in the text view, or over a selection of `size` whose top
+  // left corner is `at`.
+  void showAt(CGPoint at, CGSize size = CGSizeZero) {
     // A zero-size rect marks just the press: a press at {100, 20} in the text at y 200 is screen y
-    // 220, the pressY that the placement rows compare against.
-    menu->setTargetRect(CGRectMake(at.x, at.y, 0, 0), text);
+    // 220, the targetTop that the placement rows compare against. A selection 40 points high there
+    // reaches down to y 260, their targetBottom.
+    menu->setTargetRect({at, size}, text);
     menu->setMenuVisible(true);
   }
   // Where the item titled `title` shows on the screen; null when none does.
   static std::shared_ptr<UIView> item(const std::string& title) { return UIScreenProbe::findViewWithText(title); }
+  // Where the bar that holds `shown`, one of the menu's items, stands on the screen.
+  static CGRect barAround(const std::shared_ptr<UIView>& shown) {
+    // The item's superview is the bar, and converting its bounds to a nil view gives window
+    // coordinates to compare with screen points.
+    const auto bar = shown->superview();
+    return bar->convertRectToView(bar->bounds(), nullptr);
+  }
 
   std::shared_ptr<UIMenuController> menu = UIMenuController::sharedMenuController();
   std::shared_ptr<UIWindow> window = UIWindow::create();
@@ -75,12 +84,22 @@
 TEST_F(MenuTest, ATouchBesideTheBarOnlyTakesTheMenuDown) {
   int copies = 0;
   menu->setCopyAction([&] { ++copies; });
-  showAt({100, 20});
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  ASSERT_TRUE(UIScreenProbe::tapAtScreenPoint({screen.width - 10, screen.height - 10}));
-  EXPECT_EQ(copies, 0);
-  EXPECT_FALSE(menu->isMenuVisible());
-  EXPECT_FALSE(item(UIMenuController::kCopyTitle));
+  // The selection covers screen x 140 to 260 and y 220 to 260, so the second touch is at its centre.
+  const CGPoint touches[] = {{screen.width - 10, screen.height - 10}, {200, 240}};
+  for (const CGSize size : {CGSizeZero, CGSize{120, 40}}) {
+    for (const CGPoint touch : touches) {
+      SCOPED_TRACE(::testing::Message() << "target height " << size.height << ", touch at y " << touch.y);
+      showAt({100, 20}, size);
+      auto copy = item(UIMenuController::kCopyTitle);
+      ASSERT_TRUE(copy);
+      ASSERT_FALSE(CGRectContainsPoint(barAround(copy), touch)) << "the touch is meant to miss the bar";
+      ASSERT_TRUE(UIScreenProbe::tapAtScreenPoint(touch));
+      EXPECT_EQ(copies, 0);
+      EXPECT_FALSE(menu->isMenuVisible());
+      EXPECT_FALSE(item(UIMenuController::kCopyTitle));
+    }
+  }
 }
 
 TEST_F(MenuTest, TheBarStandsOverThePressUnlessTheScreensTopLeavesNoRoom) {
@@ -89,6 +108,8 @@
     CGRect textFrame;
     CGPoint press;
     bool above;
+    // A selection's size, with its top left corner at `press`; zero for a press alone.
+    CGSize size = CGSizeZero;
   };
   const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
   // Under the status bar, a press at y 10 in a text at y 20 is screen y 30, which leaves no room
@@ -98,24 +119,50 @@
       {"under the status bar", CGRectMake(40, 20, 240, 60), {100, 10}, false},
       {"at the right edge", CGRectMake(0, 300, width, 60), {width - 2, 30}, true},
       {"at the left edge", CGRectMake(0, 300, width, 60), {2, 30}, true},
+      // The bar stays off a selection's whole height: under the status bar it goes below the bottom
+      // at screen y 60, not just below the top at y 30.
+      {"a selection mid-screen", CGRectMake(40, 200, 240, 60), {60, 20}, true, {120, 40}},
+      {"a selection under the status bar", CGRectMake(40, 20, 240, 60), {60, 10}, false, {120, 30}},
+      {"a selection across the screen", CGRectMake(0, 300, width, 60), {0, 10}, true, {width, 40}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     text->setFrame(row.textFrame);
-    showAt(row.press);
+    showAt(row.press, row.size);
     auto copy = item(UIMenuController::kCopyTitle);
     ASSERT_TRUE(copy);
-    // The item's superview is the bar, and converting its bounds to a nil view gives window
-    // coordinates to compare with screen points.
-    const CGRect bar = copy->superview()->convertRectToView(copy->superview()->bounds(), nullptr);
-    const CGFloat pressY = row.textFrame.origin.y + row.press.y;
-    EXPECT_EQ(CGRectGetMaxY(bar) <= pressY, row.above);
-    EXPECT_EQ(CGRectGetMinY(bar) >= pressY, !row.above);
+    const CGRect bar = barAround(copy);
+    const CGFloat targetTop = row.textFrame.origin.y + row.press.y;
+    const CGFloat targetBottom = targetTop + row.size.height;
+    EXPECT_EQ(CGRectGetMaxY(bar) <= targetTop, row.above);
+    EXPECT_EQ(CGRectGetMinY(bar) >= targetBottom, !row.above);
     EXPECT_GE(CGRectGetMinX(bar), 0);
     EXPECT_LE(CGRectGetMaxX(bar), width);
     EXPECT_GE(CGRectGetMinY(bar), 20) << "clear of the status bar";
     // Hidden between rows so that the next showAt places the bar afresh for the new frame.
     menu->setMenuVisible(false);
+  }
+}
+
+TEST_F(MenuTest, AClientsItemRunsFromTheBarOnEitherSideOfASelection) {
+  int copies = 0, reports = 0;
+  menu->setCopyAction([&] { ++copies; });
+  menu->setMenuItems({{"举报", [&] { ++reports; }}});
+  // The selection starts 10 points down in the text: at screen y 210 the bar fits above it, at y 30
+  // it goes below.
+  for (const CGFloat textY : {200.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "text at y " << textY);
+    reports = 0;
+    text->setFrame(CGRectMake(40, textY, 240, 60));
+    showAt({60, 10}, {120, 30});
+    auto report = item("举报");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(CGRectGetMaxY(barAround(report)) <= textY + 10, textY == 200.0);
+    ASSERT_TRUE(UIScreenProbe::tapView(report));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_FALSE(item("举报"));
   }
 }
 
